SignatureSets::take promises that when it gives a reason for failing, nothing has changed. That does not hold today. It moves the previous link first and the current link second, so if the second step fails, previous already names the set in use. The older set is then no longer reachable, and there is nothing left to fall back to. A failed take should leave both links naming what they named before the call. If that cannot be done, the returned reason should say so. Successful updates must behave as they do now.

The contract of take in the header is "Empty, or why not; then nothing has changed". The body does not keep it. It flushes the set and the sets folder, reads current() into before, calls point(kPrevious, before), and then calls point(kCurrent, set). Each call is guarded by failure.empty(), so a failing step stops the later ones, but the steps that have already succeeded are never undone.

The harmful case is a first point that succeeds and a second that does not. At that moment previous names the same set as current. The header says previous() is never the same as current(), so previous() now answers with an empty string. The older set is still on disk, but no link leads to it, and prune keeps only what a link, the begun set or the inUse callback holds. The next prune that runs therefore deletes it, unless the callback still claims it.

This matters because of who relies on the earlier set. The background service calls fallBack when the current signatures turn out to be bad, and fallBack needs a previous set that differs from the current one. An update that failed, and that supposedly had no effect, takes this safety net away without a word. The reason returned by take mentions only the link that could not be replaced.

There is a second way to break the promise. point makes a fresh link and renames it over the old one, and it probably flushes the folder afterwards and returns the result of that flush. If so, it can report a failure although the link has already moved. take would then return a reason while current already leads to the new set. So the undo has to consider both links, and it has to look at what they say now instead of inferring it from which call failed.

A concrete case shows the first problem. Say previous leads to sets/a1, current leads to sets/b2, and the new set is c3. A non-empty folder happens to sit at current.new, so the fresh link for current cannot be made. Under the present lines previous is moved to sets/b2, the step for current fails, and both links end at sets/b2. previous() returns "", and a1 is lost to fallBack.

With the new lines the same input first creates current.old with the text sets/b2 and previous.old with the text sets/a1. The step for previous succeeds and the step for current fails as before. Now current still reads sets/b2, which equals its saved text, so it is left alone. previous reads sets/b2 where sets/a1 was saved, so previous.old is renamed over it. The caller gets the same reason as today, and previous() leads to a1 again.

The simplest alternative is to remember the old path of previous and call point again after a failure. I decide against it for two reasons. Calling point needs a fresh symlink at the very time when making one has just failed, for example on a full disk, so the undo would tend to fail together with the step it undoes. It also takes a set that previous() has accepted, so a link that is there but does not count as a set would not be restored as it was.

Moving current before previous does not help either. Then a failure in the second step would leave the new set in use while take reports that it was not taken, and the set that was just replaced would have no link. Swapping the order only changes which link is wrong, so the order stays and the undo is added.

So I make the copies up front. SavedLink reads the text of a link, writes a link with the same text beside it under the ending kOld, and restores it with a single renameat. Both copies are made before either link moves. If one of them cannot be made, take returns that reason while both links are still untouched. This is a new way for take to fail, but it occurs in conditions where the fresh links would most likely have failed too. The destructor removes the copy, so an ordinary take leaves no extra entry in the folder.

A link may also not exist yet, as on the first update. Then the saved text is empty and no copy is made, because there is nothing to copy. If take fails after current has appeared, putBack finds a text where none was saved and unlinks the link. If current never appeared, both texts are empty and putBack returns true without touching anything. For a first set c3 whose final flush fails, the present lines would leave current at sets/c3 along with a reason, while the new lines leave no current link, as before the call.

The order of the undo matters as well. current is restored first, and previous only if that worked. If current cannot be put back and stays at the new set, then previous is better left at the set that was in use until now, since that is the right set to fall back to. In that case the promise cannot be kept, so the reason gets an addition saying that the links cannot be put back. The folder is flushed afterwards either way. I ignore the result of that flush, because the caller already receives the first failure and a second one would not change what it does.

Restoring current has a consequence for the update code, which calls discard on its set. discard leaves a set alone while current or previous leads to it, so a set from a failed take can now be removed where it might have stayed. That is the intended result. On a disk that refuses both flushes, a power cut could still bring back a link to the removed set. open handles a missing current set by using the previous one again, so I accept that.

Reading the raw text of a link is now needed in two places, so that part of target moves into textOf. target keeps its prefix test and its checks on the name, and a missing link still gives an empty text that fails the prefix test. Two smaller things follow from the copies. A process killed inside take can leave .old links behind, so prune removes them along with the .new ones. The comment at the top of the file should also mention that both links are put back when a step fails.

A test should install two sets, begin a third with a database in it, put a non-empty folder at current.new, and check that take returns a reason while current() and previous() answer as before. fallBack should then succeed once that folder is gone. A second test can do the same with no sets installed and expect both links to be absent. After a successful take, neither current.old nor previous.old should exist. Finally, stale .old links placed by hand should be gone after open, which covers the killed run.

@@ -2,8 +2,9 @@
  * Keeps signature sets as folders under sets and points the current and previous symlinks at them,
  * each replaced by making a fresh link beside it and renaming it over the old one. Public methods
  * take a recursive mutex, because open, take, discard and fallBack call current and previous,
- * which lock again. take flushes a set before linking it and moves previous before current. prune
- * then deletes every set not kept by a link, by the set begun or by the inUse callback.
+ * which lock again. take flushes a set before linking it and moves previous before current; where
+ * a step fails, both links are put back from copies made beforehand. prune then deletes every set
+ * not kept by a link, by the set begun or by the inUse callback.
  */
 #include "update/signaturesets.h"
 
@@ -32,6 +33,7 @@
 constexpr char kCurrent[] = "current";
 constexpr char kPrevious[] = "previous";
 constexpr char kNew[] = ".new";
+constexpr char kOld[] = ".old";
 
 // The workers read the sets as another user, through a descriptor of the folder.
 constexpr mode_t kFolderMode = 0755;
@@ -48,6 +50,54 @@
     return std::string();
 }
 
+// The text of a link; empty where there is none.
+std::string textOf(const std::string &link)
+{
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    // readlink neither terminates the text nor succeeds on a missing link; the length is then
+    // taken as 0.
+    return std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Remembers what a link says. The copy beside it is made at once, so that putting the link back
+// takes only a rename, which works even where no further link can be made.
+class SavedLink
+{
+public:
+    explicit SavedLink(const std::string &link)
+        : link_(link), copy_(link + kOld), text_(textOf(link))
+    {
+        // A copy left by a killed run would make symlink fail.
+        unlink(copy_.c_str());
+        if (!text_.empty() && symlink(text_.c_str(), copy_.c_str()) != 0)
+            failure_ = because(link_ + " cannot be copied", errno);
+    }
+    ~SavedLink() { unlink(copy_.c_str()); }
+    SavedLink(const SavedLink &) = delete;
+    SavedLink &operator=(const SavedLink &) = delete;
+
+    // Why the copy could not be made; empty also where there was no link to copy.
+    const std::string &failure() const { return failure_; }
+
+    // Whether the link says again what it said, or is missing again.
+    bool putBack() const
+    {
+        // A link that has not moved is left alone.
+        if (textOf(link_) == text_)
+            return true;
+        if (text_.empty())
+            return unlink(link_.c_str()) == 0;
+        return renameat(AT_FDCWD, copy_.c_str(), AT_FDCWD, link_.c_str()) == 0;
+    }
+
+private:
+    const std::string link_;
+    const std::string copy_;
+    const std::string text_;
+    std::string failure_;
+};
+
 // A set counts only if it holds a database file, so a link to an empty or half-made folder reads
 // as none.
 bool holdsDatabases(const std::string &set)
@@ -68,11 +118,8 @@
 // Links lead to "sets/ID" and nowhere else.
 std::string SignatureSets::target(const char *link) const
 {
-    std::array<char, PATH_MAX> text{};
-    const ssize_t length = readlink(path(link).c_str(), text.data(), text.size());
-    // readlink neither terminates the text nor succeeds on a missing link; the length then taken
-    // as 0 gives an empty string, which fails the prefix test.
-    const std::string to(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A missing link gives an empty text, which fails the prefix test.
+    const std::string to = textOf(path(link));
     const std::string prefix = std::string(kSets) + "/";
     // Refusing any further slash or any dot in the name keeps "sets/../x" or "sets/a/b" from
     // leading outside one folder under sets.
@@ -153,15 +200,32 @@
     std::string failure = flushFolder(set);
     if (failure.empty())
         failure = flushFolder(path(kSets));
+    if (!failure.empty())
+        return failure;
+
+    // Both copies are made before either link moves, so a failure here has changed nothing.
+    const SavedLink oldCurrent(path(kCurrent));
+    const SavedLink oldPrevious(path(kPrevious));
+    failure = oldCurrent.failure().empty() ? oldPrevious.failure() : oldCurrent.failure();
+    if (!failure.empty())
+        return failure;
+
     const std::string before = current();
-    if (failure.empty() && !before.empty())
+    if (!before.empty())
         failure = point(kPrevious, before);
     if (failure.empty())
         failure = point(kCurrent, set);
-    if (failure.empty()) {
-        begun_.clear();
-        prune();
-    }
+    if (!failure.empty()) {
+        // Where current stays at the new set, previous is left at the one before it, which is
+        // then the right one to fall back to.
+        if (!oldCurrent.putBack() || !oldPrevious.putBack())
+            failure += "; the links cannot be put back";
+        // The first failure is the one to report, whatever becomes of this flush.
+        flushFolder(folder_);
+        return failure;
+    }
+    begun_.clear();
+    prune();
     return failure;
 }
 
@@ -205,7 +269,8 @@
     for (const std::string &set : stale)
         removeTree(set);
     for (const char *link : {kCurrent, kPrevious})
-        unlink((path(link) + kNew).c_str());
+        for (const char *ending : {kNew, kOld})
+            unlink((path(link) + ending).c_str());
 }
 
 std::string takeDatabases(const std::string &download, const std::vector<std::string> &files,
